observer_holder_t::notify keeps the list's mutex for its whole loop, so the allocation and post for each observer happen under it. While one thread notifies a long list, other notifiers wait, and so do threads adding, removing or counting observers. Make notify hold the list's mutex only long enough to establish which observers are listed. The promise of removal must stay intact: once remove_observer returns, no call-back reaches that observer. Result codes and each notifier's order per observer stay the same. Notifications made concurrently by different threads may reach different observers in different orders.

notify takes m_lock at its first statement and keeps it until it returns. Inside that scope it walks m_entries, and for each entry it checks the thread, allocates a task, posts it to the control queue and, on failure, releases the task and writes a warning. The time the mutex is held therefore grows with the number of observers, and every one of those steps is work that does not concern the list at all.

The file's opening comment says that a recursive mutex guards the list in every member. That means a thread that only wants to add or remove an observer, or read the count, waits for all of another thread's posts. Two notifiers also run strictly one after the other, even when most of their time goes into allocation and into queues that belong to different threads.

The long hold is not an accident, though. The comment in notify says that no entry can be removed and released during the loop, and two guarantees hide in that sentence. The first is lifetime: the raw pointers in m_entries stay valid. The second is less obvious: every task for an entry is posted before the entry leaves the list, so the cancel_tasks call in remove_observer comes after all of them.

Lifetime is easy to provide in another way, because entries are already reference counted. notify can copy the list under m_lock into a vector of ref_holder_t<observer_entry_t>, release the mutex and walk the copy. An entry that is removed in the meantime then survives until the vector is destroyed.

A plain copy would break the second guarantee. Take observers a, b and c, and a notify(7) that has copied all three and is busy posting to a. Another thread calls remove_observer for b: the entry leaves the list, cancel_tasks ends the current generation and the call returns. notify then reaches b and posts a task with the same owner. task_owner_t states that tasks posted after a cancel run normally, so b would receive on_notify(7) after its removal, possibly on a destroyed object.

So the entry itself has to know that it is finished, and posting has to be atomic with respect to that. I give observer_entry_t its own mutex and an m_retired flag. A new post member checks the flag and posts the task while holding the entry's mutex, and a new retire member sets the flag under the same mutex before it calls cancel_tasks. For any entry there are then two cases only: the task was posted before the flag was set and the cancel covers it, or post sees the flag and queues nothing.

I considered testing an atomic flag inside the lambda instead, on the observer's thread. That would still queue useless tasks for removed observers, and the argument would rest on how the flag, the cancel and the running task order themselves across three threads. Creating all the tasks under m_lock and posting them later is another option, but it keeps the allocations under the mutex and relies on a task recording its generation when it is constructed, which is probably so but is not what task.h promises.

With the new lines the same example behaves correctly. The remover takes b out of the list without waiting for the remaining posts, sets m_retired, cancels and returns. When notify gets to b, post returns RESULT_SUCCESS without creating a task, then c is handled as usual, and notify returns RESULT_SUCCESS. Under the present lines the remover waits until a, b and c have all been posted to and then cancels b's task unless it has already run, so b sees nothing after its removal there either, and the result of notify is the same.

The entry's mutex must not be held across cancel_tasks. That call waits for a call-back of this observer running on another thread, and such a call-back may itself call notify, which now takes the entry's mutex in post. Holding it while waiting would deadlock the two threads. retire therefore closes the locked scope first, just as remove_observer already leaves m_lock before it cancels. The list's mutex and an entry's mutex are never nested, so no lock order between them has to be maintained.

Results stay as they are. If post_ctrl_msg returns RESULT_QUEUE_FULL for b, the present loop releases the task, logs the warning, sets rv to RESULT_QUEUE_FULL and goes on to c. The new loop gets the same value back from post, logs the same text and sets the same rv. RESULT_INVALID_ARG still means that the thread stopped meanwhile and leaves rv alone, a failed allocation still yields RESULT_CREATE_FAILED and ends as RESULT_QUEUE_FULL, and a stopped thread is still skipped silently. An empty list still gives RESULT_NOTHING_TO_DO. The only difference on the failure path is that the unposted task is released with no mutex held, which is better, since releasing it drops a reference on the caller's data.

Ordering needs a careful look. One notifier walks its copy in list order and finishes one call before it starts the next, so its notifications reach an observer in the order made, and observers sharing a thread are still posted to in the order they were added. What goes away is an accidental total order: two concurrent calls no longer exclude each other, so a may see 7 before 8 while b sees 8 before 7. The contract in observer.h promises order per notifier only, so I accept this.

The copy costs one vector allocation per notify, next to one task allocation per observer. If that allocation fails, std::bad_alloc leaves notify, where a failed task allocation is only reported through the result. The vector is filled before anything is posted, so no observer has been notified at that point and the references already taken are released. add_observer lets allocation failures of the list escape in the same way, so I do not add a separate path for it.

The entry's members also deserve tidying while they change. m_thread and m_owner become private, because only post and retire need them now, which prevents a later caller from posting around the flag. m_owner is declared after the mutex, the flag and the thread, so it is still destroyed before them, as task_owner_t asks. The snapshot holds a reference during post, so an entry cannot be deleted while its own mutex is locked. The destructor of the holder and remove_observer both end in retire, so the flag, the cancel and the final decrement exist once.

A test should pin down the removal promise under load: one thread calls notify in a loop over several observers while another repeatedly adds an observer on its loop thread, removes it and then checks that its call count no longer moves. A second case should have a call-back call notify while another thread removes that same observer, which would hang if retire kept the entry's mutex during the wait. Existing callers use add_observer and remove_observer with the same signatures and need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of observers, each bound to the message-loop thread that registered it.
  * Notifications are delivered by posting a task to that thread, never by calling the observer
- * directly. Each entry is reference counted: the list holds one reference and each posted task
- * holds another. Removal and destruction cancel the entry's outstanding tasks through its task
- * owner before dropping the list's reference. A recursive mutex guards the list in every member.
+ * directly. Each entry is reference counted: the list holds one reference, each posted task holds
+ * another, and so does a notify that is still working through its copy of the list. Removal and
+ * destruction retire the entry: they bar further posts and cancel its outstanding tasks through its
+ * task owner before dropping the list's reference. A recursive mutex guards the list in every
+ * member; it is not held while tasks are posted. Posting to an entry and retiring it exclude each
+ * other through the entry's own mutex. The two mutexes are never held together.
  */
 #include "observer.h"
 
@@ -19,12 +22,14 @@
 
 // One observer on its thread. Notifications in flight hold a reference, so
 // the entry outlives its removal until they are dropped; its owner is what
-// removal cancels.
+// removal cancels. A notify may still reach an entry that has left the list:
+// once retired, the entry queues nothing more.
 class observer_entry_t {
 public:
     // The count starts at 1 for the holder's list. The thread is held through ref_holder_t for the
     // life of the entry.
-    observer_entry_t(observer_it* observer, thread_wrapper_t* thr) : m_observer(observer), m_thread(thr), m_refs(1) {}
+    observer_entry_t(observer_it* observer, thread_wrapper_t* thr)
+        : m_observer(observer), m_thread(thr), m_retired(false), m_refs(1) {}
 
     // Relaxed order is enough here, because a new reference is only taken while another one is
     // held.
@@ -37,15 +42,57 @@
         return n;
     }
 
+    // Queues on_notify(what, data) on the observer's thread. The caller holds a reference.
+    // RESULT_SUCCESS as well when there is nothing to queue: the entry is retired or its thread has
+    // stopped. Otherwise the result of post_ctrl_msg, or RESULT_CREATE_FAILED without a task.
+    int post(uint32_t what, ref_count_it* data) {
+        thread_wrapper_t* thr = m_thread.get();
+        task_msg_base_t* task = nullptr;
+        int posted = RESULT_CREATE_FAILED;
+        {
+            // Held from the check to the post, so that every task is posted before retire cancels.
+            auto_lock_t<thread_mutex_recursive> guard(m_lock);
+            if (m_retired || !thr->is_running())
+                return RESULT_SUCCESS;
+            task = task_detail::make_task(
+                [entry = ref_holder_t<observer_entry_t>(this), what, held = ref_holder_t<ref_count_it>(data)] {
+                    entry->m_observer->on_notify(what, held.get());
+                },
+                &m_owner, 0, 0);
+            if (task)
+                posted = thr->post_ctrl_msg(task, nullptr);
+        }
+        // A task that could not be posted is still the caller's to release.
+        if (posted != RESULT_SUCCESS && task)
+            task->release();
+        return posted;
+    }
+
+    // Called once, by whoever took the entry out of the list: bars further posts, drops the queued
+    // tasks, waits for a call-back running on another thread, and drops the list's reference.
+    void retire() {
+        {
+            auto_lock_t<thread_mutex_recursive> guard(m_lock);
+            m_retired = true;
+        }
+        // Outside m_lock: the call-back waited for here may notify, and so need m_lock in post.
+        m_owner.cancel_tasks();
+        decrement();
+    }
+
     observer_it* const m_observer;
-    const ref_holder_t<thread_wrapper_t> m_thread;
-    task_owner_t m_owner;
 
 private:
     // Private and undefined, so an entry cannot be copied and its count cannot be duplicated.
     observer_entry_t(const observer_entry_t&);
     observer_entry_t& operator=(const observer_entry_t&);
 
+    const ref_holder_t<thread_wrapper_t> m_thread;
+    // Guards m_retired, and makes a post and the retirement exclude each other.
+    thread_mutex_recursive m_lock;
+    bool m_retired;
+    // After the members above, so that it is destroyed before them.
+    task_owner_t m_owner;
     std::atomic<uint32_t> m_refs;
 };
 
@@ -60,8 +107,7 @@
         left.swap(m_entries);
     }
     for (observer_entry_t* e : left) {
-        e->m_owner.cancel_tasks();
-        e->decrement();
+        e->retire();
     }
 }
 
@@ -109,33 +155,31 @@
     }
     // Outside the lock: a call-back running now on another thread may
     // notify or remove through this holder before it returns.
-    found->m_owner.cancel_tasks();
-    found->decrement();
+    found->retire();
     return RESULT_SUCCESS;
 }
 
 int observer_holder_t::notify(uint32_t what, ref_count_it* data) {
-    // The lock is held while posting, so no entry can be removed and released during the loop.
-    auto_lock_t<thread_mutex_recursive> guard(m_lock);
-    if (m_entries.empty())
-        return RESULT_NOTHING_TO_DO;
+    // The observers listed now, in the order they were added. Each is held by a reference, so an
+    // entry that is removed during the loop below stays valid until the loop is done with it.
+    std::vector<ref_holder_t<observer_entry_t>> targets;
+    {
+        auto_lock_t<thread_mutex_recursive> guard(m_lock);
+        if (m_entries.empty())
+            return RESULT_NOTHING_TO_DO;
+        targets.reserve(m_entries.size());
+        for (observer_entry_t* e : m_entries)
+            targets.emplace_back(e);
+    }
+    // Outside the lock: the allocations and posts hold up no other user of the list.
     int rv = RESULT_SUCCESS;
-    for (observer_entry_t* e : m_entries) {
-        thread_wrapper_t* thr = e->m_thread.get();
-        // An observer whose thread has stopped is skipped and does not count as a failure.
-        if (!thr->is_running())
-            continue;
-        task_msg_base_t* task = task_detail::make_task(
-            [entry = ref_holder_t<observer_entry_t>(e), what, held = ref_holder_t<ref_count_it>(data)] {
-                entry->m_observer->on_notify(what, held.get());
-            },
-            &e->m_owner, 0, 0);
-        // A task that could not be posted is released here. The result is RESULT_QUEUE_FULL if any
-        // post failed, except for RESULT_INVALID_ARG, and success otherwise.
-        const int posted = task ? thr->post_ctrl_msg(task, nullptr) : RESULT_CREATE_FAILED;
+    for (const ref_holder_t<observer_entry_t>& target : targets) {
+        observer_entry_t* e = target.get();
+        // An observer that was removed meanwhile, or whose thread has stopped, is skipped by post
+        // and does not count as a failure. The result is RESULT_QUEUE_FULL if any post failed,
+        // except for RESULT_INVALID_ARG, and success otherwise.
+        const int posted = e->post(what, data);
         if (posted != RESULT_SUCCESS) {
-            if (task)
-                task->release();
             UTIL_LOG(LOG_WARNING, "observer_holder_t::notify dropped for an observer, rv = "
                                       << posted << ", observer = " << log_ptr(e->m_observer)
                                       << ", this = " << log_ptr(this));
